A queued `Fault` carries a `delay` and a `patch` next to its kind, but the fake cloud honours `delay` only for `kDelay` and `patch` only for `kPatch`. A test therefore cannot stage a late 503, a late redirect, a connection dropped after a wait, or an altered reply that is then cut. Since a call takes at most one fault, queueing two does not help.

A non-zero `delay` should take effect with any kind of fault. An object `patch` should be merged into the JSON object reply whenever the fault lets the call be served. Faults that leave these fields unset must behave as they do today.

The fake cloud takes at most one queued fault for a call and decides everything from its `kind`. `Fault` is a plain struct, though, and each instance has `delay` and `patch` members whatever its kind is. A test can write `f.delay = 3s` on a fault made by `Fault::Reply`, and it compiles and does nothing. That silent loss is what I want to fix, because slow failures are exactly what a client's timeout and retry logic has to survive.

The cause is easy to see in `HandleApi`. The branches for `kReply`, `kCutReply`, `kDropUnserved` and `kRedirect` each build a `ServerReply` and return it at once, and none of them reads `fault->delay`. The kinds that serve the call reach the end of the function, where `out.delay` is set only under a test for `kDelay`. In the same way, `merge_patch` runs only when the kind is `kPatch`.

Queueing a second fault is no way round this. `TakeFault` returns the first fault queued for the route, and the handler asks it once per call. A reply fault followed by a delay fault therefore hits two successive calls, one with the wrong status and the next one late. A combination has to come from a single fault.

The server side already supports what I need. `ServerReply` holds `delay` separately from `action`, and its contract is to wait that long before acting, whatever the action is. A delayed cut and a delayed drop are thus valid replies today, and only the translation from `Fault` to `ServerReply` stands in the way. The wait also belongs in the reply and not in the handler, because one thread serves every connection and the handler must not block.

The smallest approach would be to copy `out.delay = fault->delay` into each early return. I decide against it, because the gap exists precisely since delivery is decided in several places, and the next kind would probably miss the line again. Instead I put the choice of action and the delay into one helper, `ApplyDelivery`, and call it both for faults that stand in for the call and for faults that let it be served.

New kinds such as a delayed reply are the other obvious route. They would multiply with every pairing, and they would need new enumerators, names and factories declared elsewhere. The fields already exist and have neutral defaults, zero for `delay` and a null value for `patch`, so honouring them gives all the pairings without touching the public interface.

The early returns move into `AnswerUnserved`, which gives back a reply for `kReply`, `kCutReply`, `kRedirect` and `kDropUnserved`, and nothing for the other kinds. The order in `HandleApi` stays the same: the fault is taken, an unserved answer returns before `Serve`, and so the ledger is still untouched by those four kinds. The status, headers and body they send are built from the same values as before.

The default redirect target needs the server's port and the request path, which a free function does not have. I fill in `fault->location` before calling the helper, only for a redirect whose location is empty. This is safe because `TakeFault` returns a copy, so a redirect queued for several calls keeps its empty location in the queue and each call gets its own path plus `/moved`. It also means `server->port()` is still read only when such a redirect is answered.

The patch needs more care than the delay. An unset `patch` is null, and under RFC 7386 merging a null patch replaces the whole target with null. If I merged unconditionally, a plain `Fault::Cut()` would turn its reply body into `null`. So for kinds other than `kPatch` I require `fault->patch.is_object()`. For `kPatch` itself I keep the present rule, which merges whatever patch was given, so existing patch faults give the same result.

Take `Fault::Reply(503, "{}")` with `delay` set to 3 seconds. Under the present lines the reply branch sets status 503 and body `{}` and returns with a delay of 0 ms, so the client gets its 503 immediately. Under the new lines `AnswerUnserved` sets the same status and body, `ApplyDelivery` leaves the action at `kSend` and sets the delay to 3000 ms, and the client waits before it sees the 503.

For the patch, take `Fault::Cut()` with `patch` set to `{"shiftNumber":"5"}` on a call that is served with a JSON object. Today the kind is not `kPatch`, so the body stays as served and is cut in the middle. With the change, `shiftNumber` becomes `"5"` first, the head then announces the length of the patched body, and the cut falls in the middle of that body. With `Fault::Cut()` alone the patch is null, `is_object()` is false, and the body is not altered.

Some pairings have no visible effect, and that is fine. A patch on `kRegisterThenDrop` alters a reply that nobody receives, while a delay on the same fault does matter, because the document is registered at once and the connection closes only later. A patch on a fault that stands in for the call is ignored, since there is no served reply to merge it into. A login answered in plain text has no JSON to merge into, but it does pick up the delay.

Callers should notice a difference only where a fault already carries one of these fields with a kind that ignores it today. The factories set each field only for its own kind, so faults built through them alone keep their behaviour, including `Fault::Delay(23s)` and `Fault::DropUnserved().Times(2)` in the system tests. The admin route builds faults from JSON by name. It still has to be checked that it does not put a non-zero delay on other kinds by default, though that is unlikely. `Times` copies the whole fault, so a delay or patch set earlier survives it, and I say so in its comment because people will now rely on it.

A test should pin a delayed `kReply`, a delayed `kRedirect` and a delayed `kDropUnserved`, each checked for a lower bound on the elapsed time and for its usual outcome. It should also pin a patch combined with `kDelay`, where the full body arrives and can be compared, and a `kCloseAfterReply` without a patch whose body equals the normal one, which guards the null case. Finally, a fault with `Times(2)` and a delay should make two calls late and leave the third prompt.

@@ -4,8 +4,9 @@
  * for the whole request, sends "/admin/" paths to HandleAdmin and records every other call.
  * HandleApi matches the path to a Route, takes at most one queued Fault for it, and either answers
  * from the fault or serves through Login, Authorize and the Ledger, then applies the fault's
- * effect. The public methods take the same mutex, so tests can change registers, faults and
- * records while the server runs.
+ * effect. A fault's delay counts whatever its kind is, and its patch whenever the call is served
+ * with a JSON object. The public methods take the same mutex, so tests can change registers,
+ * faults and records while the server runs.
  */
 #include "testing/fake_cloud/fake_cloud.h"
 
@@ -56,6 +57,21 @@
   out.headers = {{"Content-Type", "application/json"}};
   out.body = r.body.dump();
   return out;
+}
+
+// Sets how and when the server sends `reply` under the fault. The delay counts for every kind, so
+// one fault can be both late and cut; it is zero unless the test sets it.
+void ApplyDelivery(const Fault& fault, ServerReply* reply) {
+  using Kind = Fault::Kind;
+  using Action = ServerReply::Action;
+  if (fault.kind == Kind::kCut || fault.kind == Kind::kCutReply) {
+    reply->action = Action::kCut;
+  } else if (fault.kind == Kind::kRegisterThenDrop || fault.kind == Kind::kDropUnserved) {
+    reply->action = Action::kDrop;
+  } else if (fault.kind == Kind::kCloseAfterReply) {
+    reply->action = Action::kSendThenClose;
+  }
+  reply->delay = fault.delay;
 }
 
 // The route of a path below the API prefix, or the reply for an unknown path or method.
@@ -91,6 +107,26 @@
   return m;
 }
 
+// The answer of a fault that stands in for the call, or nothing for the kinds that let it be
+// served. A redirect must have its location filled in.
+std::optional<ServerReply> AnswerUnserved(const Fault& fault) {
+  using Kind = Fault::Kind;
+  ServerReply out;
+  if (fault.kind == Kind::kReply || fault.kind == Kind::kCutReply) {
+    out.status = fault.status;
+    out.headers = {{"Content-Type", fault.content_type}};
+    out.body = fault.body;
+  } else if (fault.kind == Kind::kRedirect) {
+    out.status = 302;
+    out.headers = {{"Location", fault.location}, {"Content-Type", "application/json"}};
+    out.body = "{}";
+  } else if (fault.kind != Kind::kDropUnserved) {
+    return std::nullopt;
+  }
+  ApplyDelivery(fault, &out);
+  return out;
+}
+
 // "" when the header occurs exactly once with the wanted value, else what is wrong.
 std::string CheckHeader(const HeaderList& headers, std::string_view name, const std::string& want) {
   // An absent or repeated header counts as wrong just like a wrong value.
@@ -191,7 +227,8 @@
   return f;
 }
 
-// Returns a copy, so a fault can be chained from a factory, e.g. Fault::Cut().Times(2).
+// Returns a copy, so a fault can be chained from a factory, e.g. Fault::Cut().Times(2). The copy
+// keeps the other fields, so a delay or patch set before applies to each of the n calls.
 Fault Fault::Times(int n) const {
   Fault f = *this;
   f.times = n;
@@ -257,31 +294,15 @@
   // Faults are taken only after a route matches, so unknown paths and wrong methods never use one
   // up.
   std::optional<Fault> fault = TakeFault(m.route);
-  // Reply faults answer without calling Serve, so the ledger is untouched and no token or document
-  // is made.
-  if (fault && (fault->kind == Fault::Kind::kReply || fault->kind == Fault::Kind::kCutReply)) {
-    ServerReply out;
-    out.status = fault->status;
-    out.headers = {{"Content-Type", fault->content_type}};
-    out.body = fault->body;
-    if (fault->kind == Fault::Kind::kCutReply) out.action = ServerReply::Action::kCut;
-    return out;
-  }
-  if (fault && fault->kind == Fault::Kind::kDropUnserved) {
-    ServerReply out;
-    out.action = ServerReply::Action::kDrop;
-    return out;
-  }
   // Without a location, the redirect points back at this server's own port and path plus "/moved".
-  if (fault && fault->kind == Fault::Kind::kRedirect) {
-    ServerReply out;
-    out.status = 302;
-    std::string location = fault->location.empty()
-                               ? "https://127.0.0.1:" + std::to_string(server->port()) + target.path + "/moved"
-                               : fault->location;
-    out.headers = {{"Location", location}, {"Content-Type", "application/json"}};
-    out.body = "{}";
-    return out;
+  // `fault` is a copy, so a queued redirect stays without one and follows the path of each call.
+  if (fault && fault->kind == Fault::Kind::kRedirect && fault->location.empty()) {
+    fault->location = "https://127.0.0.1:" + std::to_string(server->port()) + target.path + "/moved";
+  }
+  // A fault that stands in for the call returns before Serve, so the ledger is untouched and no
+  // token or document is made.
+  if (fault) {
+    if (auto unserved = AnswerUnserved(*fault)) return *unserved;
   }
 
   std::string plain;
@@ -293,17 +314,16 @@
     out.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
     out.body = plain;
   } else {
+    // Any kind that serves the call may carry a patch. An unset patch is null, and merging null
+    // would replace the whole body, so kinds other than kPatch are merged only from an object.
+    bool patched = fault && (fault->kind == Fault::Kind::kPatch || fault->patch.is_object());
     // merge_patch runs only on object bodies; list replies and null bodies stay as served.
-    if (fault && fault->kind == Fault::Kind::kPatch && served.body.is_object()) {
-      served.body.merge_patch(fault->patch);
-    }
+    if (patched && served.body.is_object()) served.body.merge_patch(fault->patch);
     out = JsonReply(served);
   }
-  if (fault && fault->kind == Fault::Kind::kDelay) out.delay = fault->delay;
-  if (fault && fault->kind == Fault::Kind::kCut) out.action = ServerReply::Action::kCut;
-  // The call is served first, so the ledger has the document while the client gets no reply.
-  if (fault && fault->kind == Fault::Kind::kRegisterThenDrop) out.action = ServerReply::Action::kDrop;
-  if (fault && fault->kind == Fault::Kind::kCloseAfterReply) out.action = ServerReply::Action::kSendThenClose;
+  // The call is served by now, so under kRegisterThenDrop the ledger has the document while the
+  // client gets no reply.
+  if (fault) ApplyDelivery(*fault, &out);
   return out;
 }
 
